The class descriptor tests cover a pointer shift across one second base, but no test class has a second base that itself has a second base. A cast that applied just one of the two offsets in such an object would go unnoticed, and the caller would get a wrong address instead of a null.

Please cover objects with two second-base steps on the path: the recorded offsets, derivation, moving a pointer up and down, and dynamic casts between the parts. Expected addresses should come from the compiler's own layout. The existing checks must stay as they are.

The descriptor tests compare pointer shifts with a distance that the compiler itself gives. That distance comes from `RealOffsetOfB`, which builds a `CDescC`, converts its address to `CDescB*` and subtracts the two addresses. The layout test then expects `c->secondBaseOffset` to equal that number. This is a good reference, because it does not depend on the descriptors, but it knows just one pair of classes.

The gap is in the shape of the hierarchy. `CDescB` is the second base of `CDescC`, and the derivation test notes that `CDescD` reaches `CDescB` through the second base link of `CDescC`. That makes two levels of classes, but just one second-base link on the path. The step from `CDescD` to `CDescC` goes through a first base, and the descriptors take a first base to sit at offset 0.

I know from the descriptor's header that the search is recursive. Each level that finds the target through its second base applies its own `secondBaseOffset`, with a plus sign on the way up and a minus sign on the way down. When two such links lie on one path, the result is right only if both levels contribute. With a single link, a sum and a lone offset are the same number.

Numbers make this concrete. On a usual 64-bit target `RealOffsetOfB()` is probably 408, since the test already requires more than 400 and a virtual table pointer takes 8 bytes. For a path that crosses only that link, a search that applies just the innermost offset gives 408, and so does the correct one. The single-link checks cannot tell the two apart.

I therefore want a class whose second base is `CDescC`. `CDescNested` will have `CDescLead` as its first base and `CDescC` as its second, which puts `CDescB` two second-base steps away. `CDescLead` carries 120 bytes of padding, so with its virtual table pointer the `CDescC` part probably starts at 128, and `CDescB` at 128 plus 408, which is 536. Applying only the inner offset now gives 408, and applying only the outer one gives 128. Both differ from 536.

The two offsets have to be different from each other. If they were equal, a search that applied one of them twice and forgot the other would still land on the correct address. For this reason the padding in `CDescLead` is much smaller than the first part of `CDescC`, and the layout test asserts that the two distances differ before it relies on them.

I also derive `CDescNestedChild` from `CDescNested` with a single declared base. The pointer and cast tests use this class, so their search starts with a first-base step and then crosses the two second-base links. This checks that the sum survives being passed up through a level that adds nothing. A test on `CDescNested` alone would leave that combination out.

For the expected addresses I could add the two `secondBaseOffset` values, but then the descriptors would be checked against themselves. I prefer to turn the measurement into a template, `RealOffset<T, B>`, that does the same `static_cast` on a real object of any pair of classes. `RealOffsetOfB` stays as a thin function over it, so the checks that call it keep their text and their value. Keeping that name has a practical side too: a template argument list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the new measurements go into local variables first.

The layout test should pin down what each descriptor stores. `CDescNested` records the distance to `CDescC` only, and its `secondBase` is the very descriptor the test already holds in `c`. The distance to `CDescB` must then equal the sum of the two recorded offsets. If a descriptor ever stored an accumulated distance instead of its own step, this is where it would show, before any cast is involved.

The pointer test goes up and down on one `CDescNestedChild`. Going up to `CDescB` must give the address that the compiler's implicit conversion gives, and going down must return to the start of the object. In between I use the descriptor of `CDescC` on the same `CDescB` address. It knows only the inner step, so it has to stop at the `CDescC` part, at 128 in my example and not at 0. That separates the inner subtraction from the outer one.

Going up to `CDescA` is a further case. `CDescA` is the first base of `CDescC`, so it shares the address of the `CDescC` part. The search crosses the outer second-base link and then a first-base link, and only the outer offset may count. In the example the pointer must move from 0 to 128. A search that added the inner offset as soon as it passed through `CDescC` would give 536 here, although it would be right for `CDescB`.

`DynamicCast` needs its own test because it combines both directions. It first goes down from the part the caller holds to the whole object, and then up to the requested part. Starting from `CDescLead`, the way down moves nothing and the way up adds both offsets. Starting from `CDescB`, the way down subtracts both, and a cast to `CDescC` then adds the outer one again, so the pointer goes from 536 to 0 and back to 128. The refusal matters as well: a `CDescB` inside a stand-alone `CDescC` must not be cast to `CDescNested`, while a cast to `CDescC` must still find that object.

For derivation I extend the existing test. `CDescNested` must count as derived from `CDescC`, `CDescA` and `CDescB`, which needs the second link first and then either link of `CDescC`. It must not count as derived from `CDescD`. Those two classes share `CDescC` as a base, and sharing a base is not derivation. The pointer `d` is already at hand there, so the negative check costs one line.

The checks should hold on other layouts as well. On a 32-bit target the virtual table pointer takes 4 bytes, so the distances are probably 124 and 404 with a sum of 528, and they are still different from each other. The only literal bound I add is that the `CDescC` part starts beyond the 120 bytes of padding. The id checks for fresh classes should not be affected, because the new classes are separate from the `CFresh` ones and none of the new checks looks at an id. I expect the new checks to pass with the descriptors as they are, since the recursive search already applies each level's offset. The tests are there to keep it that way.

@@ -52,6 +52,27 @@
     virtual ~CDescUnrelated() = default;
 };
 
+// The first base of CDescNested: it pushes the CDescC part away from the start. The padding differs
+// from CDescA's, so the two offsets on the way to CDescB can't stand in for each other.
+class CDescLead
+{
+    ORV_CLASS_DESC(CDescLead)
+public:
+    virtual ~CDescLead() = default;
+    char padLead[120] = {};
+};
+
+// CDescB is the second base of a second base here: the way to it crosses two offsets.
+class CDescNested : public CDescLead, public CDescC
+{
+    ORV_CLASS_DESC_BASES(CDescNested, CDescLead, CDescC)
+};
+
+class CDescNestedChild : public CDescNested
+{
+    ORV_CLASS_DESC_BASE(CDescNestedChild, CDescNested)
+};
+
 // Named bases first: a fresh chain numbers the base before the class.
 class CFreshBase
 {
@@ -91,10 +112,17 @@
 
 // Measures the distance with the compiler's own static_cast on a real object, giving the tests a
 // reference value that doesn't come from the descriptors.
+template <class T, class B>
+std::ptrdiff_t RealOffset()
+{
+    T object;
+    return reinterpret_cast<char*>(static_cast<B*>(&object)) - reinterpret_cast<char*>(&object);
+}
+
+// The distance to the CDescB part inside a CDescC.
 std::ptrdiff_t RealOffsetOfB()
 {
-    CDescC c;
-    return reinterpret_cast<char*>(static_cast<CDescB*>(&c)) - reinterpret_cast<char*>(&c);
+    return RealOffset<CDescC, CDescB>();
 }
 
 } // namespace
@@ -143,6 +171,17 @@
     EXPECT_EQ(c->secondBaseOffset, RealOffsetOfB());
     EXPECT_EQ(c->base, Engine::GetClassDesc<CDescA>());
     EXPECT_EQ(c->secondBase, Engine::GetClassDesc<CDescB>());
+
+    // Each descriptor records its own step only: CDescNested holds the distance to CDescC, and the
+    // distance to CDescB is the sum of the two steps.
+    const Engine::CClassDesc* nested = Engine::GetClassDesc<CDescNested>();
+    const std::ptrdiff_t toC = RealOffset<CDescNested, CDescC>();
+    const std::ptrdiff_t toB = RealOffset<CDescNested, CDescB>();
+    ASSERT_GT(toC, 120);
+    ASSERT_NE(toC, RealOffsetOfB());
+    EXPECT_EQ(nested->secondBase, c);
+    EXPECT_EQ(nested->secondBaseOffset, toC);
+    EXPECT_EQ(nested->secondBaseOffset + c->secondBaseOffset, toB);
 }
 
 TEST(ClassDesc, UpcastAndDowncastMoveThePointerBySecondBaseOffset)
@@ -171,6 +210,33 @@
     EXPECT_EQ(p, static_cast<void*>(&c));
     EXPECT_FALSE(desc->IsDowncastable(Engine::GetClassDesc<CDescUnrelated>(), p));
     EXPECT_EQ(p, static_cast<void*>(&c));
+}
+
+TEST(ClassDesc, NestedSecondBasesAddTheirOffsets)
+{
+    CDescNestedChild object;
+    const Engine::CClassDesc* desc = Engine::GetClassDesc<CDescNestedChild>();
+    const Engine::CClassDesc* descB = Engine::GetClassDesc<CDescB>();
+    CDescC* realC = &object;
+    CDescB* realB = &object;
+
+    // The search crosses both second base links on the way up and has to add both offsets.
+    void* p = &object;
+    EXPECT_TRUE(desc->IsUpcastable(descB, p));
+    ASSERT_EQ(p, static_cast<void*>(realB));
+
+    // CDescC's own descriptor knows the inner step alone, so it stops at the CDescC part.
+    void* inner = p;
+    EXPECT_TRUE(Engine::GetClassDesc<CDescC>()->IsDowncastable(descB, inner));
+    EXPECT_EQ(inner, static_cast<void*>(realC));
+
+    // The full way down subtracts both offsets and returns to the start of the object.
+    EXPECT_TRUE(desc->IsDowncastable(descB, p));
+    EXPECT_EQ(p, static_cast<void*>(&object));
+
+    // CDescA lies at the start of the CDescC part, so only the outer offset counts.
+    EXPECT_TRUE(desc->IsUpcastable(Engine::GetClassDesc<CDescA>(), p));
+    EXPECT_EQ(p, static_cast<void*>(realC));
 }
 
 TEST(ClassDesc, IsDerivedFromIncludesItselfAndBothBases)
@@ -184,6 +250,14 @@
     EXPECT_TRUE(d->IsDerivedFrom(Engine::GetClassDesc<CDescB>()));
     EXPECT_FALSE(d->IsDerivedFrom(Engine::GetClassDesc<CDescUnrelated>()));
     EXPECT_FALSE(Engine::GetClassDesc<CDescA>()->IsDerivedFrom(d));
+
+    // CDescNested reaches CDescC by its second link, and from there either link of CDescC.
+    const Engine::CClassDesc* nested = Engine::GetClassDesc<CDescNested>();
+    EXPECT_TRUE(nested->IsDerivedFrom(Engine::GetClassDesc<CDescC>()));
+    EXPECT_TRUE(nested->IsDerivedFrom(Engine::GetClassDesc<CDescA>()));
+    EXPECT_TRUE(nested->IsDerivedFrom(Engine::GetClassDesc<CDescB>()));
+    // Sharing the base CDescC with CDescD doesn't make it a CDescD.
+    EXPECT_FALSE(nested->IsDerivedFrom(d));
 }
 
 TEST(ClassDesc, DynamicCastAcrossTheSecondBase)
@@ -208,6 +282,29 @@
     EXPECT_EQ(constC, static_cast<const CDescC*>(&d));
 }
 
+TEST(ClassDesc, DynamicCastAcrossNestedSecondBases)
+{
+    CDescNestedChild object;
+    CDescLead* asLead = &object;
+    // CDescLead lies at the start of the object, so the whole shift comes from the way up.
+    CDescB* asB = Engine::DynamicCast<CDescB>(asLead);
+    ASSERT_EQ(asB, static_cast<CDescB*>(&object));
+    EXPECT_EQ(asB->valueB, 7);
+
+    // From CDescB the cast first goes down over both offsets; the CDescC part then needs the outer
+    // one added again.
+    EXPECT_EQ(Engine::DynamicCast<CDescNestedChild>(asB), &object);
+    EXPECT_EQ(Engine::DynamicCast<CDescLead>(asB), asLead);
+    EXPECT_EQ(Engine::DynamicCast<CDescC>(asB), static_cast<CDescC*>(&object));
+    EXPECT_EQ(Engine::DynamicCast<CDescA>(asB), static_cast<CDescA*>(&object));
+
+    // A CDescC that stands alone isn't part of a CDescNested.
+    CDescC plainC;
+    CDescB* plainB = &plainC;
+    EXPECT_EQ(Engine::DynamicCast<CDescNested>(plainB), nullptr);
+    EXPECT_EQ(Engine::DynamicCast<CDescC>(plainB), &plainC);
+}
+
 TEST(ClassDesc, DynamicCastRefusesNullUnrelatedAndBaseObjects)
 {
     CDescA* none = nullptr;
